The key translation tests look at many keys in a single state. Keys outside the tables are pressed without modifiers or macro texts, the plain arrow check covers Up in application mode, and bytes sent unchanged are tried with the default Backspace setting. A key that wrongly reacts to a modifier or setting could slip through.

Please widen the coverage: VT100 arrows in both arrow modes, editing keys, arrows and function keys under Ctrl+Alt, macro keys across emulations and modifiers, and unchanged bytes under both Backspace settings. Existing checks must stay as strict as they are.

The output of a key depends on three things besides the key itself: the modifiers, the settings and the macro texts. The present checks mostly fix these at one value and vary the key. That shows that a key gives the right result in that one state, but it does not show that the key ignores the state it should ignore. I want the tests to pin down this independence as well.

The clearest case is KeysOutsideTheTablesSendNothing. It calls Press(vk, Emulation(emulation)), which names neither modifiers nor macro texts. The codes 111 and 124 are in its list, and they sit directly below VK_F1 and directly above VK_F12. They are the codes that a wrong range check for the macro keys would catch first, but without the Applications key held the macro path is not asked for at all.

Take code 124 with the Applications key held. The present test never makes that call, so a range that reaches one key too far goes unnoticed. In the new form every macro text is "x" and the modifier bits run from 0 to 15. The same code is therefore tried with bits equal to 8, and the expected result is still an empty string. If 124 reached a macro text, "x" would come back and the check would fail.

The sweep over all modifier combinations already exists in NoKeyBothActsLocallyAndSends, where four assignments turn the bits of a counter into a KeyModifiers value. I need the same conversion in several other tests, so I move it into a helper, ModifiersFromBits, with the same meaning for each bit. The existing sweep then uses the helper and covers the same 16 combinations for the same key codes. Copying the four assignments into each new loop would invite a mistake in one of the copies.

For the arrows, the present check says that Up gives ESC O A with default settings. It says nothing about the other three arrows, or about what happens when application mode is off. The translation promises ESC O and a letter in application mode for VT100, and ESC [ and a letter otherwise. I check that promise for all four arrows in VT100 emulation.

I prefer not to write a second list of arrow letters into the test. Instead the test takes the output in application mode, requires three characters that start with ESC O, and expects ESC [ followed by the same third character when application mode is off. For Up this means "\x1bOA" and then "\x1b[A". The test also requires the four letters to differ, so two arrows cannot share one sequence. The existing check still fixes the letter for Up.

I leave the arrow bytes of the ANSI emulation out of that test. The setting is described as one for VT100 arrows, so the mode rule is only certain there. What I can compare safely in both emulations is a key with a modifier against the same key without one, and that comparison needs no knowledge of the actual bytes.

This is how I test the editing keys and arrows. Shift and Ctrl are documented as mattering only for the function keys, and Ctrl+Alt counts as an ordinary key because AltGr arrives that way. The bit values 1, 2, 3, 6 and 7 stand for Shift, Ctrl, Ctrl+Shift, Ctrl+Alt and Ctrl+Alt+Shift. Each of them must give the same string as the plain key. The values 4 and 5 are absent on purpose, because Alt without Ctrl belongs to the window system and sends nothing.

Function keys do react to Shift and Ctrl, so the plain key is the wrong reference for them. The right comparison for Ctrl+Alt is Ctrl, with Shift equal on both sides. I run this for F1 to F12 in both emulations. If Alt disturbed the choice of the table entry, or if Ctrl+Alt were mistaken for a window-system combination, the two strings would differ wherever the entry is not empty.

Macro keys need a different kind of data. When every text is "x", as in the sweep for local keys, a key that picks its neighbour's macro looks correct. I therefore give the twelve macros the texts "macro 1" to "macro 12". With the Applications key and Shift held, F3 must then give "macro 3", and an index that is off by one gives "macro 2" or "macro 4" and fails.

The same loop covers the modifier bits 8 to 15, so the Applications key is held in every round. Alt without Ctrl must suppress the macro, and the other combinations must send it. I also pass 2 as the emulation, which is neither VT100 nor ANSI. A macro is meant to be sent whatever the emulation is, and an unknown value shows whether the function-key tables are consulted when they should not be.

Two properties of a macro remain that numbered texts cannot show. The text has to be expanded, and an unset macro must not fall back to the normal function-key sequence. For the first, the text \e[A\r on F1 must arrive as ESC [ A and a carriage return. For the second, F2 has an empty text in the same array and must send an empty string.

In the typed-character sweep, every byte except 8 and 13 is sent with KeySettings{}, so the Backspace setting is always at its default. A translation that treated 127 like 8 would return "\x7f" only while the setting asks for DEL, or might swap the two values in the other direction. I try each byte with backspaceSendsBs both false and true. Byte 127 must give "\x7f" in both cases, and byte 10 must stay a single LF.

The skip of 8 and 13 stays, because these two bytes do not come out as themselves in every case. The size check also stays in front of the access to sent[0], so an empty result stops the test instead of reading a character that is not there. All expectations follow from the documented behaviour of the translation, so I expect them to hold with the program as it is. A failure would point to a real disagreement between that description and the code.

@@ -1,5 +1,5 @@
 // Editing keys and arrows beyond the rows of tests/data/keys/keys.tsv, typed
-// characters and the keys that act locally.
+// characters, function and macro keys, and the keys that act locally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +22,64 @@
   return settings;
 }
 
+// Bits 0 to 3 stand for Shift, Ctrl, Alt and the Applications key, so 0 to 15 are all combinations.
+KeyModifiers ModifiersFromBits(int bits) {
+  KeyModifiers mods;
+  mods.shift = bits & 1;
+  mods.ctrl = bits & 2;
+  mods.alt = bits & 4;
+  mods.apps = bits & 8;
+  return mods;
+}
+
 // With default settings, Up gives ESC O A, the application-mode form.
 TEST(ArrowKeys, DefaultSettingsUseApplicationMode) {
   EXPECT_EQ(Press(VK_UP, KeySettings{}), "\x1bOA");
 }
 
+// Each VT100 arrow has its own letter, sent after ESC O in application mode and after ESC [
+// otherwise.
+TEST(ArrowKeys, EachVt100ArrowFollowsTheArrowMode) {
+  std::string letters;
+  for (int vk : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+    const std::string application = Press(vk, Emulation(kEmulationVt100));
+    ASSERT_EQ(application.size(), 3u) << vk;
+    EXPECT_EQ(application.substr(0, 2), "\x1bO") << vk;
+    EXPECT_EQ(Press(vk, Emulation(kEmulationVt100, false)), "\x1b[" + application.substr(2)) << vk;
+    EXPECT_EQ(letters.find(application[2]), std::string::npos) << vk;
+    letters += application[2];
+  }
+}
+
+// Shift, Ctrl and Ctrl+Alt, alone or together, change no editing key and no arrow.
+TEST(KeyDown, ShiftCtrlAndCtrlAltKeepEditingKeysAndArrows) {
+  for (int vk : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_INSERT, VK_DELETE, VK_UP, VK_DOWN, VK_LEFT,
+                 VK_RIGHT}) {
+    for (int emulation : {kEmulationVt100, kEmulationAnsi}) {
+      const KeySettings settings = Emulation(emulation);
+      // 4 and 5 are left out: Alt without Ctrl belongs to the window system.
+      for (int bits : {1, 2, 3, 6, 7}) {
+        EXPECT_EQ(Press(vk, settings, ModifiersFromBits(bits)), Press(vk, settings))
+            << "vk " << vk << " modifiers " << bits;
+      }
+    }
+  }
+}
+
 TEST(KeyDown, KeysOutsideTheTablesSendNothing) {
+  // Every macro is "x", so a code next to F1 or F12 that reached the macro path would show.
+  MacroTexts macros;
+  macros.fill("x");
   // Backspace, Tab, Enter, Esc and letters arrive as characters; sending them
   // here as well would send them twice. Modifiers alone send nothing.
   for (int vk : {0,  8,  9,  13, 16, 17,  18,  20,  27,  32,  41, 44,    47,
                  48, 65, 90, 91, 96, 111, 124, 144, 145, 255, -1, 100000}) {
-    // Each code must send nothing under both emulations, with application mode on.
-    for (int emulation : {kEmulationVt100, kEmulationAnsi}) {
-      EXPECT_EQ(Press(vk, Emulation(emulation)), "") << vk;
+    // Each code must send nothing under both emulations and all modifiers, with application mode on.
+    for (int bits = 0; bits < 16; ++bits) {
+      for (int emulation : {kEmulationVt100, kEmulationAnsi}) {
+        EXPECT_EQ(TranslateKeyDown(vk, ModifiersFromBits(bits), Emulation(emulation), macros), "")
+            << "vk " << vk << " modifiers " << bits;
+      }
     }
   }
 }
@@ -102,11 +147,7 @@
   macros.fill("x");
   for (int vk = 0; vk < 256; ++vk) {
     for (int bits = 0; bits < 16; ++bits) {
-      KeyModifiers mods;
-      mods.shift = bits & 1;
-      mods.ctrl = bits & 2;
-      mods.alt = bits & 4;
-      mods.apps = bits & 8;
+      const KeyModifiers mods = ModifiersFromBits(bits);
       if (LocalKeyActionFor(vk, mods) == LocalKeyAction::None) continue;
       for (int emulation : {kEmulationVt100, kEmulationAnsi}) {
         EXPECT_EQ(TranslateKeyDown(vk, mods, Emulation(emulation), macros), "")
@@ -114,6 +155,50 @@
       }
     }
   }
+}
+
+// ---- Function and macro keys ----------------------------------------------------
+
+// Ctrl+Alt is how AltGr arrives; a function key sends the same with it as with Ctrl.
+TEST(FunctionKeys, CtrlAltSendsWhatCtrlSends) {
+  for (int vk = VK_F1; vk <= VK_F12; ++vk) {
+    for (int emulation : {kEmulationVt100, kEmulationAnsi}) {
+      const KeySettings settings = Emulation(emulation);
+      for (int shift : {0, 1}) {
+        EXPECT_EQ(Press(vk, settings, ModifiersFromBits(6 + shift)),
+                  Press(vk, settings, ModifiersFromBits(2 + shift)))
+            << "vk " << vk << " shift " << shift;
+      }
+    }
+  }
+}
+
+// The texts differ, so a key that picked its neighbour's macro would be caught.
+TEST(MacroKeys, EachKeySendsItsOwnTextExceptUnderAltWithoutCtrl) {
+  MacroTexts macros;
+  int number = 0;
+  for (std::string& text : macros) text = "macro " + std::to_string(++number);
+  for (int key = 0; key < kMacroCount; ++key) {
+    for (int bits = 8; bits < 16; ++bits) {  // the Applications key is always held
+      const KeyModifiers mods = ModifiersFromBits(bits);
+      const bool systemKey = mods.alt && !mods.ctrl;
+      const std::string expected = systemKey ? "" : "macro " + std::to_string(key + 1);
+      // 2 is neither VT100 nor ANSI; macros do not depend on the emulation.
+      for (int emulation : {kEmulationVt100, kEmulationAnsi, 2}) {
+        EXPECT_EQ(TranslateKeyDown(VK_F1 + key, mods, Emulation(emulation), macros), expected)
+            << "F" << (key + 1) << " modifiers " << bits;
+      }
+    }
+  }
+}
+
+TEST(MacroKeys, TextIsExpandedAndAnUnsetMacroSendsNothing) {
+  MacroTexts macros;
+  macros[0] = "\\e[A\\r";
+  const KeyModifiers apps = ModifiersFromBits(8);
+  EXPECT_EQ(TranslateKeyDown(VK_F1, apps, KeySettings{}, macros), "\x1b[A\r");
+  // F2 has no text and must not fall back to its function-key sequence.
+  EXPECT_EQ(TranslateKeyDown(VK_F2, apps, KeySettings{}, macros), "");
 }
 
 // ---- Typed characters -----------------------------------------------------------
@@ -140,9 +225,13 @@
     // 8 and 13 are skipped because the settings or the CR LF rule change them. Every other byte,
     // 10 and 127 included, must come out as itself.
     if (c == 8 || c == 13) continue;
-    const std::string sent = TranslateChar(static_cast<unsigned char>(c), KeySettings{});
-    ASSERT_EQ(sent.size(), 1u) << c;  // NUL (Ctrl+@) included
-    EXPECT_EQ(static_cast<unsigned char>(sent[0]), c);
+    for (bool sendsBs : {false, true}) {
+      KeySettings settings;
+      settings.backspaceSendsBs = sendsBs;
+      const std::string sent = TranslateChar(static_cast<unsigned char>(c), settings);
+      ASSERT_EQ(sent.size(), 1u) << c;  // NUL (Ctrl+@) included
+      EXPECT_EQ(static_cast<unsigned char>(sent[0]), c);
+    }
   }
 }
 
